When a dialog template's layout check fails on a control, the message gives only the row's number, id and text. It does not say where the control should stand and where it does stand, or which text was expected and which is shown. A tab order failure does not refer to the table's rows at all. Whoever changes a template then needs a debugger to learn how far off the control is. Each failed check on a control, and the tab order check, should state what was expected and what was found. What passes and what fails must stay the same.

The test walks over the children of a dialog and compares each one with its row of the template. Each check inside that loop uses QVERIFY2, and every one of them passes the same description, `where`, which holds the row's index, its id and its text. The description therefore identifies the row but says nothing about the mismatch itself.

QVERIFY2 also prints the expression that failed, so a reader learns that `control->geometry() == place` is false. It does not print the values on either side. For a layout check those values are what matters: one pixel too wide suggests rounding, while a control at the wrong corner suggests a wrong row or a wrong order.

Take a push button in row 4 with id 1001 and the text "Close", whose row converts to the corner 10,20 and a size of 75 by 23 pixels, while the control is 76 pixels wide. Today the description is `row 4 (id 1001, "Close")` and nothing more. With the new text it is `row 4 (id 1001, "Close"): expected at 10,20, 75 wide, 23 high, found at 10,20, 76 wide, 23 high`. The extra pixel is visible at once.

The obvious alternative is to replace QVERIFY2 with QCOMPARE, which prints both values by itself. QCOMPARE takes no description, though, so the row would disappear from the message, and in a loop over many controls the row is just as necessary as the values. I keep QVERIFY2 and build a better description with a small helper, `Mismatch`, that takes the row, the expected value and the found value.

The places need some care, because the three branches of the switch compare different things. Icons and animations are checked only by their corner, a drop-down list by its corner and width, and the other kinds by the whole rectangle. If the drop-down branch printed the full rectangle, the height would usually differ, because h is the height of the opened list, and a reader would chase a difference that the check ignores. So there are three texts, each extending the previous one: corner, corner with width, and the full place. Each branch prints exactly what it compares.

For the found side I read `control->geometry()` once into `stands`. The controls are child widgets, so the top left corner of that rectangle equals `pos()`, and the printed corner is the one the condition tests. The conditions in the switch themselves stay as they are, so the test accepts and rejects the same layouts as before.

The id check is different, because its failure means that `dialog.Control(row.id)` returns some other widget or nullptr. Suppose rows 3 and 5 carry the same id and the lookup leads to row 5. The message for row 3 then says that row 3 was expected under this id and that row 5 was found. When the id leads to no control, `indexOf` gives -1, and a short comment beside the check explains that value.

The text check now prints both texts in quotes, so that a blank at the end of one of them can be seen. The row's text is converted once into `rowText`, using the guard against a null pointer that the description already has. The comparison gives the same result as before, because QString treats a null string and an empty string as equal.

The default button and enabled checks compare booleans, so printing true and false would say little. `StateMismatch` takes the name of the state and whether the row asks for it, and words the message as "expected default, found not default" or the reverse. The found side can safely be the opposite of the expected one, because the message is printed only when the two differ.

The tab order check compares two lists of widget pointers with QCOMPARE. Its output probably names the first differing position and the two widgets, which does not lead back to the table. The tables are written in tab order, so row numbers are the useful form. If rows 0, 1 and 4 take the focus and Tab visits them as 0, 4, 1, the message reads `tab order by row: expected 0 1 4, found 0 4 1`. The check becomes a QVERIFY2 on `tabOrder == focusable`, which is the same equality of the same two lists.

Row texts may contain a percent sign, and chained `arg` calls can replace a marker that came in with an earlier argument. In `where` the text is therefore the last argument, as it is today, and `Mismatch` passes its three strings in a single `arg` call, which does not search the inserted strings for markers. A caption such as "50%1" comes out unchanged. The items of a drop-down list are separated by newlines, and these still appear in the row's description as they do now.

QVERIFY2 takes a `const char*`, and the helpers return a QByteArray by value. Calling `constData()` on that temporary is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer. The descriptions are also built when a check passes, as `where` already is, and the cost of a few short strings per control should be negligible in a widget test.

This adds no new test case, since the messages are produced only on failure and the templates should pass as they do now. To see the new wording, someone can temporarily change an expected value and read the output. The comment at the top of the file also gains a sentence on what a failed check on a control reports, so that the next person who adds a check to the loop writes its description in the same form.

@@ -2,6 +2,8 @@
 // row: place in pixels, text, default button, enabled state, tab order. The
 // conversion from dialog units is checked against measured figures in
 // ui/tests/dialog_builder_test.cpp; here it only maps rows to pixels.
+// A check that fails on a control names its row, what was expected there and
+// what was found.
 #include "app/dialog_templates.h"
 
 #include "ui/dialog_units.h"
@@ -43,6 +45,44 @@
         default:
             return false;
     }
+}
+
+// A text between quotes, so that blanks at its ends show.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where a control stands, in pixels: its corner; its width too; its height too.
+QString CornerText(const QRect& place) {
+    return QStringLiteral("at %1,%2").arg(place.x()).arg(place.y());
+}
+
+QString CornerAndWidthText(const QRect& place) {
+    return CornerText(place) + QStringLiteral(", %1 wide").arg(place.width());
+}
+
+QString PlaceText(const QRect& place) {
+    return CornerAndWidthText(place) + QStringLiteral(", %1 high").arg(place.height());
+}
+
+// The rows of `controls`, as their positions in `built`: "0 1 4".
+QString RowNumbers(const QList<QWidget*>& controls, const QList<QWidget*>& built) {
+    QStringList numbers;
+    for (QWidget* control : controls) {
+        numbers << QString::number(built.indexOf(control));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The text of a failed check: where it failed, what was expected, what was found.
+QByteArray Mismatch(const QString& where, const QString& expected, const QString& found) {
+    return QStringLiteral("%1: expected %2, found %3").arg(where, expected, found).toUtf8();
+}
+
+// The same for a state that the control should be in (`wanted`) or should not.
+QByteArray StateMismatch(const QString& where, const QString& state, bool wanted) {
+    const QString opposite = QStringLiteral("not %1").arg(state);
+    return wanted ? Mismatch(where, state, opposite) : Mismatch(where, opposite, state);
 }
 
 }  // namespace
@@ -90,35 +130,46 @@
     for (qsizetype i = 0; i < built.size(); ++i) {
         const ControlTemplate& row = dialogTemplate->controls[size_t(i)];
         QWidget* control = built[i];
-        const QByteArray where = QStringLiteral("row %1 (id %2, \"%3\")")
-                                     .arg(i)
-                                     .arg(row.id)
-                                     .arg(QString::fromUtf8(row.text ? row.text : ""))
-                                     .toUtf8();
+        const QString rowText = QString::fromUtf8(row.text ? row.text : "");
+        const QString where =
+            QStringLiteral("row %1 (id %2, %3)").arg(i).arg(row.id).arg(Quoted(rowText));
         if (row.id != kNoControlId) {
-            QVERIFY2(dialog.Control(row.id) == control, where.constData());
+            QWidget* byId = dialog.Control(row.id);
+            QVERIFY2(byId == control,  // found row -1: the id leads to no control
+                     Mismatch(where, QStringLiteral("row %1 under this id").arg(i),
+                              QStringLiteral("row %1").arg(built.indexOf(byId)))
+                         .constData());
         }
         const QRect place = DialogUnitsToPixels(row.x, row.y, row.w, row.h, base);
+        const QRect stands = control->geometry();
         switch (row.kind) {
             case ControlKind::kIcon:
             case ControlKind::kAnimation:  // its picture's size, at the row's corner
-                QVERIFY2(control->pos() == place.topLeft(), where.constData());
+                QVERIFY2(control->pos() == place.topLeft(),
+                         Mismatch(where, CornerText(place), CornerText(stands)).constData());
                 break;
             case ControlKind::kDropDownList:  // h is the opened list's height
                 QVERIFY2(control->pos() == place.topLeft() && control->width() == place.width(),
-                         where.constData());
+                         Mismatch(where, CornerAndWidthText(place), CornerAndWidthText(stands))
+                             .constData());
                 break;
             default:
-                QVERIFY2(control->geometry() == place, where.constData());
+                QVERIFY2(control->geometry() == place,
+                         Mismatch(where, PlaceText(place), PlaceText(stands)).constData());
         }
         if (ShowsRowText(row.kind)) {
-            QVERIFY2(ShownText(control) == QString::fromUtf8(row.text), where.constData());
+            const QString shown = ShownText(control);
+            QVERIFY2(shown == rowText,
+                     Mismatch(where, Quoted(rowText), Quoted(shown)).constData());
         }
         if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            QVERIFY2(button->isDefault() == (row.kind == ControlKind::kDefaultPushButton),
-                     where.constData());
+            const bool isDefault = row.kind == ControlKind::kDefaultPushButton;
+            QVERIFY2(button->isDefault() == isDefault,
+                     StateMismatch(where, QStringLiteral("default"), isDefault).constData());
         }
-        QVERIFY2(control->isEnabled() == !(row.style & kDisabled), where.constData());
+        const bool enabled = !(row.style & kDisabled);
+        QVERIFY2(control->isEnabled() == enabled,
+                 StateMismatch(where, QStringLiteral("enabled"), enabled).constData());
         if (control->focusPolicy() & Qt::TabFocus) {
             focusable << control;
         }
@@ -131,7 +182,10 @@
             tabOrder << w;
         }
     }
-    QCOMPARE(tabOrder, focusable);
+    QVERIFY2(tabOrder == focusable,
+             Mismatch(QStringLiteral("tab order by row"), RowNumbers(focusable, built),
+                      RowNumbers(tabOrder, built))
+                 .constData());
     dialog.Finish(kIdOk);
 }
 
